When a run report line has a "restarts" entry that is not a JSON object, the error says that the entry's "exit" is missing. It should say that a restart is no object, as the message for a wait already does. The code meant to say so can never take effect, because it is buried in the one long function that reads a task. Please correct that message and restructure the reading of a task, so that its exit and restarts can be followed separately and its message prefix is built once. Accepted lines, the resulting reports and all other error texts must stay as they are.

The visible fault is in the loop over "restarts" in ReadTask. For each element it builds a TMembers reader, looks up "exit" with Get, and only then tests whether the element is an object at all. When the test fails, the message "a restart is no object" is written only if error is still empty. By then the failed lookup of "exit" has already written to error, so the intended message is dead code.

Take a task at index 0 whose list is "restarts": [7]. The element is a number and has no members, so the lookup of "exit" fails and error becomes: task 1 restart: "exit" is missing. The kind test then fails as well, error.empty() is false, and that text is returned. It sends the reader looking for a missing member in something that cannot have members. With the kind checked first, the same input gives: task 1: a restart is no object. That has the same form as the message for a wait, which does check the kind before any lookup.

Swapping two statements would cure the symptom, but the surrounding code explains how the mistake got in. ReadTask reads the texts, the waits, the process id, the counts, an "exit" with three accepted forms and the list of restarts, all in one body. The expression that builds "task " plus the 1-based number is written out for the object check, the reader, the unknown result, both wait messages and both restart messages, and once more for "partial" in ReadTaskFigures. Between those repeated expressions, the order of the checks is hard to see.

So I want ReadTask to build that text once, as where, and derive the rest from it. The reader's prefix is where + ": ", a wait uses where + " wait: " and a restart uses where + " restart: ". The message for a task that is no object has no colon after the number, so it is where + " is no object" and is still assigned directly to error.

Several complaints concern no single member: the unknown result, the wait or restart of the wrong kind, and the unknown figure in "partial". Today each assigns error by hand with the task prefix, although TMembers already holds both the prefix and the reference to the error string. I give TMembers a public Refuse, which writes FWhere plus a text while FError is empty and returns false. Fail then builds its quoted member name and goes through Refuse, so the rule that the first failure wins stands in one place.

Moving the hand-written assignments to Refuse introduces a test for an empty error that, of them, only the restart one already had, so I have to be sure it changes nothing. Each of those points is reached only after the lookups before it have succeeded, because a failed one returns false first. The error string is therefore still empty there, provided it starts out empty, and the reader's first-failure rule already depends on that. The texts come out the same, since the prefix is the same "task N: ".

ReadFigure, the "held" count and the run's "settled" time share a two-step pattern: Get a number, then pass it to Whole with bounds. A Number method on TMembers does both. I use it only where the range check directly follows its own lookup. ReadTask deliberately makes its four lookups before it checks "pid" and "retries", and combining those steps would change which message appears for a line with two faults. Those lookups stay separate.

There is a second repeated pattern for unsigned 32-bit values that may be null: the process id, the task's exit code and a restart's exit code. Each site tests the kind, checks the range up to 0xFFFFFFFF and casts. Whole32 takes the value and a std::optional<std::uint32_t>, leaves it alone for null, and otherwise uses Whole with the same bounds. The test for null has to come first, because a null value would otherwise be read as the number 0 and an absent exit code would turn into exit code 0.

The reading of "exit" moves into ReadExit and becomes shorter. The present code calls Get with TKind::Null twice, purely to record a message: once when the member is missing and once when it has an unsupported kind. If the text "still running" is recognised first, what remains is a nullable number, and one call to Get with TKind::Number and nullable set covers it. A missing member is still reported as missing, and a kind that is neither number nor null is still the wrong kind.

Two values show that this is equivalent. For "exit": "stopped" in the first task, the present code skips the number and "still running" branches, sees that the value is not null and records: task 1: "exit" has the wrong kind of value. The new path does not match "still running", asks Get for a number or null, and gets the same text. For "exit": 4294967296, both versions reach Whole with an upper bound of 4294967295 and report that "exit" is no whole number in range.

ReadRestarts takes over the optional list. An absent "restarts" succeeds and leaves Watched alone, while an empty array still sets it, because the flag is set before the loop. For each element the kind is now checked first. After that the order is what it was: look up "exit", read "at", then check the range of the exit code. An object that lacks both members is therefore still reported for its "exit". Moving only this block and "exit" out is enough. The loop over the waits already has its checks in the right order and is short once the prefix is at hand, so it can stay in ReadTask.

ReadTaskFigures takes index and error only to build the message about "partial". With Refuse it needs neither, so its signature shrinks to json, members and task. ReadTask is probably its only caller, since it is a helper that fills in one task, and that call changes with it. I considered passing where into it instead, but that would keep a second way of writing the same prefix next to the one the reader already has.

For callers, ParseRunReport and the record it fills keep their shape. The timeline code also parses report lines through it and gets the same reports as before. The one difference anyone can notice is the text for a restart that is not an object, and such a line was refused before as well. The launcher presumably never writes one, so this concerns damaged or hand-altered files, where a precise message is the whole benefit.

A test should pin the corrected text with "restarts": [7] and with a list whose second element is the bad one, and check that a restart object without "exit" still gives the message prefixed "task 1 restart: ". Beyond that, I would cover each form of "exit": a number, null, "still running", another text and a missing member. A null "pid" should leave ProcessId unset rather than 0, and an empty "restarts" should still mark the task as watched. An unknown name in "partial" and an unknown result deserve exact comparisons too, because their texts now pass through Refuse.

@@ -302,14 +302,35 @@
         number = static_cast<std::int64_t>(value.Number);
         return true;
     }
+    // Get and Whole in one step, for a required number whose range is checked right after its lookup.
+    bool Number(const char* name, std::int64_t low, std::int64_t high, std::int64_t& number) {
+        const TJson* value = Get(name, TJson::TKind::Number);
+        return value != nullptr && Whole(*value, name, low, high, number);
+    }
+    // An unsigned 32-bit number that may be null, from a nullable Get; null leaves number as it is.
+    bool Whole32(const TJson& value, const char* name, std::optional<std::uint32_t>& number) {
+        if (value.Kind == TJson::TKind::Null)
+            return true;
+        std::int64_t whole = 0;
+        if (!Whole(value, name, 0, 0xFFFFFFFF, whole))
+            return false;
+        number = static_cast<std::uint32_t>(whole);
+        return true;
+    }
+    // Records what is wrong with the object, after the reader's prefix, unless an earlier failure is
+    // already recorded. It returns false so callers can write return members.Refuse(...).
+    bool Refuse(const std::string& what) {
+        if (FError.empty())
+            FError = FWhere + what;
+        return false;
+    }
 
 private:
     // Writes only while the shared error is still empty, so across several readers over one error
     // string the first failure wins. With where "task 2: " and a missing "pid" the text reads task
     // 2: "pid" is missing.
     const TJson* Fail(const char* name, const char* what) {
-        if (FError.empty())
-            FError = FWhere + "\"" + name + "\" " + what;
+        Refuse("\"" + std::string(name) + "\" " + what);
         return nullptr;
     }
 
@@ -336,13 +357,11 @@
             return true;
         }
     }
-    const TJson* value = members.Get(name, TJson::TKind::Number);
-    return value != nullptr && members.Whole(*value, name, 0, INT64_C(1) << 53, figure);
+    return members.Number(name, 0, INT64_C(1) << 53, figure);
 }
 
 // The figures of a measured task; a line of a run without Measure, or of an older version, has none.
-bool ReadTaskFigures(const TJson& json, std::size_t index, TMembers& members, TReportTask& task,
-                     std::string& error) {
+bool ReadTaskFigures(const TJson& json, TMembers& members, TReportTask& task) {
     // Whether "launched" is present decides whether the task has figures at all; without it
     // task.Figures stays untouched and the read succeeds.
     if (json.Members.find("launched") == json.Members.end())
@@ -369,11 +388,8 @@
         // together. An empty array adds no bit; a non-text or unknown name fails the task.
         for (const TJson& name : names->Items) {
             std::uint8_t bit = 0;
-            if (name.Kind != TJson::TKind::Text || !FigureOfName(name.Text, bit)) {
-                error = "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) +
-                        ": an unknown figure in \"partial\"";
-                return false;
-            }
+            if (name.Kind != TJson::TKind::Text || !FigureOfName(name.Text, bit))
+                return members.Refuse("an unknown figure in \"partial\"");
             figures.Partial |= bit;
         }
     }
@@ -383,23 +399,61 @@
     return true;
 }
 
+// Reads the required "exit" in its three forms: the text "still running" sets StillRunning, a whole
+// 32-bit number sets ExitCode, and null leaves both unset. Any other value is the wrong kind.
+bool ReadExit(const TJson& json, TMembers& members, TReportTask& task) {
+    auto exit = json.Members.find("exit");
+    if (exit != json.Members.end() && exit->second.Kind == TJson::TKind::Text &&
+        exit->second.Text == "still running") {
+        task.StillRunning = true;
+        return true;
+    }
+    const TJson* code = members.Get("exit", TJson::TKind::Number, true);
+    return code != nullptr && members.Whole32(*code, "exit", task.ExitCode);
+}
+
+// Reads the optional "restarts"; its presence, even as an empty array, marks the task as watched.
+// where names the task, as in "task 3", and starts the messages about a restart's members.
+bool ReadRestarts(const TJson& json, const std::string& where, TMembers& members, TReportTask& task,
+                  std::string& error) {
+    if (json.Members.find("restarts") == json.Members.end())
+        return true;
+    const TJson* list = members.Get("restarts", TJson::TKind::Array);
+    if (list == nullptr)
+        return false;
+    task.Watched = true;
+    for (const TJson& restart : list->Items) {
+        // Checked before any lookup, which would report a missing member instead.
+        if (restart.Kind != TJson::TKind::Object)
+            return members.Refuse("a restart is no object");
+        TMembers restartMembers(restart, where + " restart: ", error);
+        TReportRestart entry;
+        // A null exit leaves the entry's ExitCode unset.
+        const TJson* code = restartMembers.Get("exit", TJson::TKind::Number, true);
+        if (!restartMembers.Text("at", entry.At) || code == nullptr ||
+            !restartMembers.Whole32(*code, "exit", entry.ExitCode))
+            return false;
+        task.Restarts.push_back(entry);
+    }
+    return true;
+}
+
 // Reads one element of "tasks" into task; index is 0-based, but the messages count from 1. Returns
 // false at the first problem with the reason in error, and members already read stay set on task.
 bool ReadTask(const TJson& json, std::size_t index, TReportTask& task, std::string& error) {
+    // "task 3" for the third task; the messages about it start with this.
+    const std::string where = "task " + FormatInteger(static_cast<std::int64_t>(index + 1));
     if (json.Kind != TJson::TKind::Object) {
-        error = "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) + " is no object";
-        return false;
-    }
-    TMembers members(json, "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) + ": ", error);
+        error = where + " is no object";
+        return false;
+    }
+    TMembers members(json, where + ": ", error);
     std::string result;
     if (!members.Text("name", task.Name) || !members.Text("cmdline", task.CmdLine) ||
         !members.Text("result", result))
         return false;
-    if (!ResultOfText(result, task.Result)) {
-        error = "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) + ": unknown result \"" +
-                result + "\"";
-        return false;
-    }
+    if (!ResultOfText(result, task.Result))
+        return members.Refuse("unknown result \"" + result + "\"");
     // All four lookups run before any check, so each can record its problem, but only the first in
     // this order reaches error.
     const TJson* waited = members.Get("waited", TJson::TKind::Array);
@@ -409,12 +463,9 @@
     if (waited == nullptr || started == nullptr || pid == nullptr || retries == nullptr)
         return false;
     for (const TJson& wait : waited->Items) {
-        if (wait.Kind != TJson::TKind::Object) {
-            error = "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) + ": a wait is no object";
-            return false;
-        }
-        TMembers waitMembers(
-            wait, "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) + " wait: ", error);
+        if (wait.Kind != TJson::TKind::Object)
+            return members.Refuse("a wait is no object");
+        TMembers waitMembers(wait, where + " wait: ", error);
         TReportWait entry;
         const TJson* seconds = waitMembers.Get("seconds", TJson::TKind::Number);
         if (!waitMembers.Text("for", entry.For) || seconds == nullptr)
@@ -426,70 +477,18 @@
     task.StartedAt = started->Kind == TJson::TKind::Text ? started->Text : std::string();
     std::int64_t number = 0;
     // A null pid leaves ProcessId unset; a number must fit in 32 bits.
-    if (pid->Kind == TJson::TKind::Number) {
-        if (!members.Whole(*pid, "pid", 0, 0xFFFFFFFF, number))
-            return false;
-        task.ProcessId = static_cast<std::uint32_t>(number);
-    }
-    if (!members.Whole(*retries, "retries", 0, 0x7FFFFFFF, number))
+    if (!members.Whole32(*pid, "pid", task.ProcessId) ||
+        !members.Whole(*retries, "retries", 0, 0x7FFFFFFF, number))
         return false;
     task.Retries = static_cast<std::int32_t>(number);
     // Only a task that held its windows has the count.
     if (json.Members.count("held") != 0) {
-        const TJson* held = members.Get("held", TJson::TKind::Number);
-        if (held == nullptr || !members.Whole(*held, "held", 0, 0x7FFFFFFF, number))
+        if (!members.Number("held", 0, 0x7FFFFFFF, number))
             return false;
         task.Held = static_cast<std::int32_t>(number);
     }
-    auto exit = json.Members.find("exit");
-    // "exit" is required. The lookup with kind Null here only serves to record the message that it
-    // is missing.
-    if (exit == json.Members.end()) {
-        members.Get("exit", TJson::TKind::Null);
-        return false;
-    }
-    // Three forms are accepted: a whole 32-bit number sets ExitCode, the text "still running" sets
-    // StillRunning, and null leaves both unset. Any other value is reported as the wrong kind
-    // through the same Get with kind Null.
-    if (exit->second.Kind == TJson::TKind::Number) {
-        if (!members.Whole(exit->second, "exit", 0, 0xFFFFFFFF, number))
-            return false;
-        task.ExitCode = static_cast<std::uint32_t>(number);
-    } else if (exit->second.Kind == TJson::TKind::Text && exit->second.Text == "still running") {
-        task.StillRunning = true;
-    } else if (exit->second.Kind != TJson::TKind::Null) {
-        members.Get("exit", TJson::TKind::Null);
-        return false;
-    }
-    // The presence of "restarts", even as an empty array, marks the task as watched.
-    if (auto restarts = json.Members.find("restarts"); restarts != json.Members.end()) {
-        const TJson* list = members.Get("restarts", TJson::TKind::Array);
-        if (list == nullptr)
-            return false;
-        task.Watched = true;
-        for (const TJson& restart : list->Items) {
-            TMembers restartMembers(
-                restart, "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) + " restart: ", error);
-            TReportRestart entry;
-            // "exit" is looked up before the object check, and a null exit leaves the entry's
-            // ExitCode unset. The error.empty() test keeps a message that a member lookup has
-            // already recorded.
-            const TJson* code = restartMembers.Get("exit", TJson::TKind::Number, true);
-            if (restart.Kind != TJson::TKind::Object || !restartMembers.Text("at", entry.At) ||
-                code == nullptr) {
-                if (error.empty())
-                    error = "task " + FormatInteger(static_cast<std::int64_t>(index + 1)) +
-                            ": a restart is no object";
-                return false;
-            }
-            if (code->Kind == TJson::TKind::Number) {
-                if (!restartMembers.Whole(*code, "exit", 0, 0xFFFFFFFF, number))
-                    return false;
-                entry.ExitCode = static_cast<std::uint32_t>(number);
-            }
-            task.Restarts.push_back(entry);
-        }
-    }
+    if (!ReadExit(json, members, task) || !ReadRestarts(json, where, members, task, error))
+        return false;
     // Only a failed task carries the error code and text; for other results they are not read even
     // when present.
     if (task.Result == TTaskResult::Failed) {
@@ -500,7 +499,7 @@
         task.ErrorCode = static_cast<std::uint32_t>(number);
     }
     // The figures come last; they are optional, and their absence is no error.
-    return ReadTaskFigures(json, index, members, task, error);
+    return ReadTaskFigures(json, members, task);
 }
 
 // Shows each wait as its name and its seconds rounded to tenths, joined by commas, or "-" when the
@@ -684,8 +683,7 @@
     auto settled = json.Members.find("settled");
     if (settled == json.Members.end() || settled->second.Kind != TJson::TKind::Text ||
         settled->second.Text != "not within Measure seconds") {
-        const TJson* value = members.Get("settled", TJson::TKind::Number);
-        if (value == nullptr || !members.Whole(*value, "settled", 0, INT64_C(1) << 53, figures.Settled))
+        if (!members.Number("settled", 0, INT64_C(1) << 53, figures.Settled))
             return false;
     }
     report.Figures = figures;
